The sensitivity tests repeat the same scaffolding around each calculation: a full-size array of outputs, a vector for the rows and a success check that prints the captured reports. The tests with closed-form references also write their forward differences by hand, with raised values such as 2002 and divisors such as -2.0 as separate literals that must agree. Please make each calculation state just its variables and outputs, and have those references follow from the formula and the nominal value. What is checked, the tolerances and the reports shown on failure must stay as they are.

The tests that calculate sensitivities go through the same sequence. Each one declares a `std::string` array of `kSensitivityOutputs` elements, declares an empty `std::vector<SensitivityRow>`, calls `TextCircuitSensitivity` inside an `ASSERT_EQ` against 0 with `AllReports()` streamed behind it, and then asserts the number of rows. The only parts that differ between tests are the variables, the output expressions and the expected count. The rest hides them, and a new test would have to copy it again.

The second awkwardness is the reference arithmetic. In the divider test, `byR1` is `(nominal - divider(2002, 3e3)) / (2e3 - 2002)`, so the raised resistance stands there twice and the nominal one stands there again. The test with `.PARAM` symbols goes further: it passes 2002, 3003 and 6006 to `v2` and divides by the literals -2.0, -3.0 and -6.0. Those pairs are correct, but nothing ties them together. Somebody who changes a nominal value has to change the raised value and the divisor too, and a slip would look like a fault in the program.

I put the calculation into the fixture, because it needs both `deck_` and the captured reports. There are two levels. `Calculate` takes the variables and a vector of outputs, copies the outputs into the fixed array that the program's function demands, and returns the code. `CalculatedRows` is for calculations that have to succeed: it expects the code 0, prints the reports if it is something else, and returns the rows.

The two levels are needed because of the test that also covers failures. It expects 15055 for the missing names R9 and D9, and any nonzero code for the malformed output `V(3`. A helper that insists on success cannot serve those calls, and leaving them with their own arrays would keep part of the repetition. With `Calculate` they read as a list of variables, a list of outputs and the expected code.

The subtle point is how a failure ends the test. Today the check of the code is an `ASSERT_EQ` in the test body, so the test stops there. A fatal assertion inside a helper only leaves the helper, and GoogleTest does not allow one in a function that returns a value. So `CalculatedRows` uses `EXPECT_EQ` and clears the rows when the code is not 0. The caller's own `ASSERT_EQ` on `rows.size()` then fails, since every such caller expects at least two rows, and the test ends before it indexes anything. Clearing matters because a calculation that is stopped keeps the rows it has so far, as the comment on `RunSensitivity` says.

An alternative is a `void` helper with fatal assertions, a rows member in the fixture and `ASSERT_NO_FATAL_FAILURE` around each call. It would work, but every call would need the wrapper, and forgetting it would let a test run on with stale rows. Returning the rows keeps the data local to the test, and the count stays in the test body, where a reader looks for it.

For the references I add a small template, `ForwardDifference`, which takes a function of one value and the nominal value. It computes the raised value once as `x * 1.001` and returns `(f(x) - f(raised)) / (x - raised)`. The raised value and the divisor can no longer disagree. I write 1.001 as a literal on purpose, although the program has `kSensitivityFactor` with that value. A reference that reads the program's own constant would follow a mistaken change of it, whereas the literal keeps the test independent, as 2002 and 3003 do now.

Take R1 of the divider as an example. The formula `10 * r2 / (r1 + r2)` gives 6 at 2000 and 3000 ohms, and about 5.997601 at 2002 and 3000. The present expression therefore gives about 0.002399 / -2, which is roughly -0.0011995. The new one calls the same lambda with 2e3 and with 2e3 * 1.001. That product is 2002 to within floating-point rounding, so the result is the same to far better than the relative tolerance of 1e-6 that the check applies.

The symbol test behaves the same way. With RA at 2k, RB at 3k and R3 at 6k, the parallel resistance is 2k and `v2` gives 5. Raising RA to 2002 gives about 4.997501, and dividing the difference by -2 gives about -0.0012494. The present lines write the -2.0 out, while the new lines derive it from 2e3. The value `v0` stays in that test because it still serves as the nominal voltage.

The test with reciprocal model parameters uses `CalculatedRows`, but not `ForwardDifference`. Its count is compared with `std::size(cases)`, and I leave that check alone. As its comment says, its references are differences of two separately solved decks, so they do not come from a closed form that can be evaluated at any value. Forcing them into the template would mean building deck texts from numbers, which is a different change with its own risks.

There are some small edge cases in the helper itself. The outputs vector must not hold more than `kSensitivityOutputs` entries, because the copy does not check it. The comment states this limit, and the tests pass one or two. Slots without an output remain empty strings, exactly as the partly initialised arrays leave them today. In the failure test, `rows` cannot be `const`, because the later calls write into it again; the other tests can declare theirs `const auto`.

No new test is needed, since the existing checks pin what matters: the nominal values, the sensitivities within their tolerances, the code 15055 with its message, and the nonzero code for `V(3`. All of them keep their expected values. What still has to be checked is that the suite builds without warnings and passes, and that a deliberately wrong variable name in a succeeding test prints the reports and stops at the row count.

@@ -36,8 +36,34 @@
         deck_.Close();
         TextCircuitHome::TearDown();
     }
+    // Runs the calculation with the outputs in the first slots (at most kSensitivityOutputs
+    // of them) and the other slots unused. Returns its code.
+    int Calculate(const std::vector<SensitivityChoice>& variables, const std::vector<std::string>& outputs,
+                  std::vector<SensitivityRow>* rows) {
+        std::string slots[kSensitivityOutputs];
+        for (size_t i = 0; i < outputs.size(); ++i) slots[i] = outputs[i];
+        return TextCircuitSensitivity(deck_, variables, slots, rows);
+    }
+    // The rows of a calculation that has to succeed. A failure fails the test with the
+    // reports and gives no rows, so that the caller's check of their count ends the test.
+    std::vector<SensitivityRow> CalculatedRows(const std::vector<SensitivityChoice>& variables,
+                                               const std::vector<std::string>& outputs) {
+        std::vector<SensitivityRow> rows;
+        const int code = Calculate(variables, outputs, &rows);
+        EXPECT_EQ(code, 0) << AllReports();
+        if (code != 0) rows.clear();
+        return rows;
+    }
     TextCircuitAnalysis deck_;
 };
+
+// d f / d x by the raised value (x * 1.001), as the calculation defines it. The factor is
+// written out here, so that the references do not follow the program's constant.
+template <class F>
+double ForwardDifference(F f, double x) {
+    const double raised = x * 1.001;
+    return (f(x) - f(raised)) / (x - raised);
+}
 
 TEST_F(TextCircuitSensitivityTest, NamesParametersAndDroppedVariables) {
     EXPECT_EQ(TextCircuitSensitivityNames(deck_, 8), (std::vector<std::string>{"V1", "R1", "R2", "R3"}));
@@ -57,16 +83,12 @@
 }
 
 TEST_F(TextCircuitSensitivityTest, DividerAgainstForwardDifferences) {
-    const std::string outputs[kSensitivityOutputs] = {"V(1)", "V(2)"};
-    std::vector<SensitivityRow> rows;
-    ASSERT_EQ(TextCircuitSensitivity(deck_, {{"R1", "Value", 0x19}, {"R2", "Value", 0x19}}, outputs, &rows), 0)
-        << AllReports();
+    const auto rows = CalculatedRows({{"R1", "Value", 0x19}, {"R2", "Value", 0x19}}, {"V(1)", "V(2)"});
     ASSERT_EQ(rows.size(), 2u);
     auto divider = [](double r1, double r2) { return 10 * r2 / (r1 + r2); };
-    // d V(2) / d R1 by the raised value (x * 1.001), as the calculation defines it.
     const double nominal = divider(2e3, 3e3);
-    const double byR1 = (nominal - divider(2002, 3e3)) / (2e3 - 2002);
-    const double byR2 = (nominal - divider(2e3, 3003)) / (3e3 - 3003);
+    const double byR1 = ForwardDifference([&](double r1) { return divider(r1, 3e3); }, 2e3);
+    const double byR2 = ForwardDifference([&](double r2) { return divider(2e3, r2); }, 3e3);
     EXPECT_DOUBLE_EQ(rows[0].nominal_value, 2e3);
     EXPECT_NEAR(rows[0].cells[1].sensitivity, byR1, 1e-6 * std::fabs(byR1));
     EXPECT_NEAR(rows[0].cells[1].relative, 2e3 / nominal * byR1, 1e-6);
@@ -77,10 +99,7 @@
 }
 
 TEST_F(TextCircuitSensitivityTest, ModelParameterAndFailures) {
-    const std::string outputs[kSensitivityOutputs] = {"V(3)"};
-    std::vector<SensitivityRow> rows;
-    ASSERT_EQ(TextCircuitSensitivity(deck_, {{"DX", "IS", 0x15}, {"DX", "RS", 0x15}}, outputs, &rows), 0)
-        << AllReports();
+    auto rows = CalculatedRows({{"DX", "IS", 0x15}, {"DX", "RS", 0x15}}, {"V(3)"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].nominal_value, 2e-14);
     // More saturation current: a lower forward voltage, about -Vt per e-fold.
@@ -91,13 +110,11 @@
     // A variable the circuit lacks, and an output that does not compile, are reported.
     for (const char* missing : {"R9", "D9"}) {
         reports.clear();
-        EXPECT_EQ(TextCircuitSensitivity(deck_, {{missing, missing[0] == 'R' ? "Value" : "IS", 0x19}}, outputs, &rows),
-                  15055);
+        EXPECT_EQ(Calculate({{missing, missing[0] == 'R' ? "Value" : "IS", 0x19}}, {"V(3)"}, &rows), 15055);
         EXPECT_NE(AllReports().find("Can't find a component named '" + std::string(missing) + "'."), std::string::npos)
             << AllReports();
     }
-    const std::string bad[kSensitivityOutputs] = {"V(3"};
-    EXPECT_NE(TextCircuitSensitivity(deck_, {{"R1", "Value", 0x19}}, bad, &rows), 0);
+    EXPECT_NE(Calculate({{"R1", "Value", 0x19}}, {"V(3"}, &rows), 0);
 }
 
 // SPICE sources offer their own parameters: the one that sets the operating point's level
@@ -115,10 +132,7 @@
                                         "pulse.tr", "pulse.tf", "pulse.pw", "pulse.per"}));
     EXPECT_EQ(TextCircuitSensitivityParameters(deck_, 8, "R1", true), std::vector<std::string>{"Value"});
 
-    const std::string outputs[kSensitivityOutputs] = {"V(2)"};
-    std::vector<SensitivityRow> rows;
-    ASSERT_EQ(TextCircuitSensitivity(deck_, {{"V1", "pulse.v1", 0x19}, {"I1", "sin.io", 0x19}}, outputs, &rows), 0)
-        << AllReports();
+    const auto rows = CalculatedRows({{"V1", "pulse.v1", 0x19}, {"I1", "sin.io", 0x19}}, {"V(2)"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].nominal_value, 2);
     EXPECT_NEAR(rows[0].cells[0].sensitivity, 0.75, 1e-6);
@@ -162,9 +176,7 @@
     std::vector<SensitivityChoice> chosen;
     for (const Case& c : cases) chosen.push_back({"QX", c.parameter, 0x15});
     deck_.OpenText("stage.cir", Stage(nominal));
-    const std::string outputs[kSensitivityOutputs] = {"V(2)"};
-    std::vector<SensitivityRow> rows;
-    ASSERT_EQ(TextCircuitSensitivity(deck_, chosen, outputs, &rows), 0) << AllReports();
+    const auto rows = CalculatedRows(chosen, {"V(2)"});
     ASSERT_EQ(rows.size(), std::size(cases));
     const double v0 = NodeVoltage(Stage(nominal), "2");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -190,9 +202,7 @@
     DropInvalidSensVariables(deck_, chosen);
     ASSERT_EQ(chosen, (std::vector<SensitivityChoice>{{"RA", "Value", 0x31}, {"RB", "Value", 0x31}, {"R3", "Value", 0x19}}));
 
-    const std::string outputs[kSensitivityOutputs] = {"V(2)"};
-    std::vector<SensitivityRow> rows;
-    ASSERT_EQ(TextCircuitSensitivity(deck_, chosen, outputs, &rows), 0) << AllReports();
+    const auto rows = CalculatedRows(chosen, {"V(2)"});
     ASSERT_EQ(rows.size(), 3u);
     // V(2) = 10 * Rp / (RA + Rp), Rp = RB || R3.
     auto v2 = [](double ra, double rb, double r3) {
@@ -200,8 +210,9 @@
         return 10 * rp / (ra + rp);
     };
     const double v0 = v2(2e3, 3e3, 6e3);
-    const double expected[] = {(v0 - v2(2002, 3e3, 6e3)) / -2.0, (v0 - v2(2e3, 3003, 6e3)) / -3.0,
-                               (v0 - v2(2e3, 3e3, 6006)) / -6.0};
+    const double expected[] = {ForwardDifference([&](double ra) { return v2(ra, 3e3, 6e3); }, 2e3),
+                               ForwardDifference([&](double rb) { return v2(2e3, rb, 6e3); }, 3e3),
+                               ForwardDifference([&](double r3) { return v2(2e3, 3e3, r3); }, 6e3)};
     const double values[] = {2e3, 3e3, 6e3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(rows[i].nominal_value, values[i]);
